The camera simulator tests barely look at camera B. The fixture gives both cameras the same folders, and the frame-log test only counts camera B's frame lines, so a wrong payload size or hash there passes. Redelivery of an earlier transfer file and file names in capitals are not tested at all. Give camera B folders of its own in the fixture, hold its log lines to the same exact comparison as camera A's, and cover separate folders, one redelivery and capital names. End-to-end checks rely on this log and these switches, so mistakes in them would mislead.

The fixture accepts a camera in `settings(int camera = CAM_A)`, but the argument only reaches `s.camera`. The two folders are fixed: `s.controlDir` is always the `control` folder and `s.inputDir` is always the `input` folder. A test that calls `settings(CAM_B)` therefore gets a camera B that reads camera A's control files and delivers into camera A's input folder. The parameter looks as if it supports two cameras, and it does not.

The frame-log test pays for this. It makes `inputB` itself, overwrites three fields of the settings by hand, and passes both `CAM_B` and `"controlB"` to `push`. Those two arguments have to agree, but nothing makes them agree. Any further test with two cameras would have to repeat the same setup.

The checks in that test are also uneven. For camera A it parses the files, rebuilds the log lines with line counter, line count, payload size and hash, and compares the lists. For camera B it only asks that more than 20 lines start with `frame B 12 `. If camera B's lines carried a wrong hash, the count would be the same and the test would pass.

I start with the folders. Two small functions, `controlFolder` and `inputFolder`, map a camera to its folder name, and the constructor makes the folders for both cameras. `settings`, `control`, `place`, `push` and `inputFiles` all go through them. Camera A keeps the names `control` and `input`, and the camera parameter defaults to `CAM_A`, so calls that leave the camera out reach the same paths as now.

With values: `settings(CAM_B)` gives a `controlDir` ending in `control` today, and afterwards one ending in `controlB`, with `inputDir` ending in `inputB`. `settings()` still ends in `control` and `input`. `push(OPMODE_MEASUREMENT, 12, CAM_B)` writes into `controlB` without being told the folder, so its last parameter goes away. A mismatch between camera and folder can then no longer be written down. Inside `push` I keep a local named `controlDir`, because the body builds its paths from that name.

Giving camera B a second fixture class would be the other way. It would duplicate the clock and the parameter-file handling, and the two cameras have to run side by side on one clock anyway, as the frame-log test already does. One fixture that knows both sets of folders is the smaller step.

For the log, I move the formatting of the expected `frame` lines into `frameLogLines`, which takes the camera letter and one parsed transfer file. The frame-log test then loops over both cameras and makes the same comparisons for each: frame lines, file lines and two log files. `SCOPED_TRACE` says which camera failed. The sync id check on camera B becomes stronger, since the number of lines starting with `frame B 12 ` must now equal the number of frames in its files instead of merely exceeding 20.

Inside the loop I list `*.cam` rather than a pattern with a camera letter in it. Each folder now belongs to one camera, so the folder already selects the files. The kind is still decided by `.log.` in the name, and an input folder in this test should hold only transfer and log files, because both cameras are sent straight into a measurement.

A new test lets both simulators run together and looks at the separation itself. Only camera B is connected, so only `controlB` may receive `request.sync`. Camera B then normalises while camera A stays idle with an empty input folder. After that camera A measures with sync id 10 while camera B stays idle. Without this test, a mistake that sends both cameras to one folder would show up only as odd counts elsewhere.

Redelivery needs more care about what the interface promises. `redeliverAt` delivers the transfer file with frames written 10 s before once more, and the frame log marks it as kind `again` and logs its frames only with the first delivery. I use a rain of 40 drops per second so that the one-second files hold frames, and set the switch to 12.5 s. At 12 s the `redelivered` count must be 0, and at 14 s it must be 1.

The test takes the copy's name from the single `again` line, removes that name from the list of input files, and compares the copy's bytes with the rest. Exactly one other file must be identical, and it must be among the first three. Files come about once a second from roughly 1.05 s, so the third is about 9.4 s old when the switch acts. That allows for either neighbour of the 10 s mark and still rules out a copy of a recent file.

The same test compares the logged frame lines with those of the files without the copy. If the redelivery logged its frames again, the list would be longer and the comparison would fail. It also follows the line counter: each remaining file starts where the previous one ended, and the last one ends at `nextFileLine()`. I leave two things alone because the interface does not settle them: whether `transferFiles` includes the copy, and which frame count the `again` line carries.

Capital names are about spelling only, so the test stays on spelling. With `capitalNames` set, the control folder must hold `REQUEST.SYNC` and `NORM.SUCCESS` and not the lower-case forms. The input folder must hold one norm file and one transfer file, both entirely in capitals. I list the folder with `*` and check the names with regular expressions, because `QDir` name filters ignore case by default and would accept a lower-case name too. This test needs a case-sensitive file system, which holds for the station's usual Linux temporary folder.

One file in capitals is also parsed and its sync id compared with the 9 that `push` sends by default, so a renamed file that is no longer a valid transfer file is caught. None of this touches the simulator: the tests should pass with it as it stands, because the expectations rest on what its interface states and on timing that the present tests already use. The opening comment of the file says that the fixture makes the control and input folders, so it should now say that each camera has its own.

@@ -2,10 +2,10 @@
  * Tests the camera simulator and its parts: the seeded rain model, the drop shadows and the frames
  * encoded from them, the control-file handshake, the measurement files and the command-line
  * parser. The fixture sets UTC, installs a simulated station clock at START, makes the control and
- * input folders, and drives the simulators by advancing the clock in fixed steps and calling step
- * on each. parseTransfer takes a transfer file apart by reading header fields at fixed offsets and
- * decoding the body frame by frame. Tests then check line-counter continuity, syncIds and frame
- * counts against the simulator's own counts, the station's reader and the frame log.
+ * input folders of each camera, and drives the simulators by advancing the clock in fixed steps and
+ * calling step on each. parseTransfer takes a transfer file apart by reading header fields at fixed
+ * offsets and decoding the body frame by frame. Tests then check line-counter continuity, syncIds
+ * and frame counts against the simulator's own counts, the station's reader and the frame log.
  */
 #include "cameraFiles.h"
 #include "cameraSimulator.h"
@@ -106,22 +106,34 @@
     // Members are built in declaration order, so TZ is UTC and the clock exists before the guard
     // takes its address.
     simulatorTest() : tz("UTC"), clock(START), guard(&clock) {
-        dir.mkdir("control");
-        dir.mkdir("input");
-    }
+        for (int camera : {CAM_A, CAM_B}) {
+            dir.mkdir(controlFolder(camera));
+            dir.mkdir(inputFolder(camera));
+        }
+    }
+    // Each camera has folders of its own, so two simulators can run side by side. The names are
+    // relative to the station folder.
+    static QString controlFolder(int camera) { return camera == CAM_B ? "controlB" : "control"; }
+    static QString inputFolder(int camera) { return camera == CAM_B ? "inputB" : "input"; }
     simulatorSettings settings(int camera = CAM_A) {
         simulatorSettings s;
         s.camera = camera;
-        s.controlDir = dir.file("control");
-        s.inputDir = dir.file("input");
+        s.controlDir = dir.file(controlFolder(camera));
+        s.inputDir = dir.file(inputFolder(camera));
         s.logInterval = 0.0;
         return s;
     }
-    bool control(const char* name) { return dir.exists(QStringLiteral("control/") + name); }
+    bool control(const char* name, int camera = CAM_A) {
+        return dir.exists(controlFolder(camera) + "/" + name);
+    }
     // Only the presence of a control file matters here; its content is a single "1".
-    void place(const char* name) { dir.write(QStringLiteral("control/") + name, "1"); }
-    // Writes "acquire.par" as the station does: under ".part", then renamed.
-    void push(int mode, uint16_t syncId = 9, int camera = CAM_A, QString controlDir = "control") {
+    void place(const char* name, int camera = CAM_A) {
+        dir.write(controlFolder(camera) + "/" + name, "1");
+    }
+    // Writes "acquire.par" into the camera's control folder as the station does: under ".part",
+    // then renamed.
+    void push(int mode, uint16_t syncId = 9, int camera = CAM_A) {
+        const QString controlDir = controlFolder(camera);
         cameraParams p;
         resetCameraParams(&p);
         p.cameraId = camera;
@@ -147,8 +159,8 @@
                 sim->step();
         }
     }
-    QStringList inputFiles(const QString& pattern) {
-        return QDir(dir.file("input")).entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList inputFiles(const QString& pattern, int camera = CAM_A) {
+        return QDir(dir.file(inputFolder(camera))).entryList({pattern}, QDir::Files, QDir::Name);
     }
     // The default pattern needs a digit just before ".a.cam". That keeps camera A's transfer files
     // and leaves out names such as "….norm.a.cam" and "….log.a.cam".
@@ -164,6 +176,22 @@
     scopedStationClock guard;
     tempStation dir;
 };
+
+// The lines the frame log must hold for the frames of one transfer file of camera `letter`.
+QStringList frameLogLines(char letter, const readTransfer& file) {
+    QStringList lines;
+    for (const readFrame& frame : file.frames) {
+        // The aux header in front of each frame is skipped, and the logged size and hash cover the
+        // rest.
+        const uint8_t* payload = frame.bytes.data() + RLE_FRAME_AUX_HEAD_OFFSET;
+        size_t size = frame.bytes.size() - RLE_FRAME_AUX_HEAD_OFFSET;
+        lines << QString::asprintf("frame %c %u %llu %u %zu %016llx", letter, frame.header.syncId,
+                                   (unsigned long long)frame.header.lineCounter,
+                                   frame.header.numLines, size,
+                                   (unsigned long long)fnv1a64(payload, size));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -317,6 +345,41 @@
     // No temporary file is left behind in either folder.
     EXPECT_TRUE(inputFiles("*.tmp").isEmpty());
     EXPECT_EQ(QDir(dir.file("control")).entryList({"*.tmp"}).size(), 0);
+}
+
+TEST_F(simulatorTest, eachCameraAnswersInItsOwnFolders) {
+    cameraSimulator a(settings(CAM_A));
+    cameraSimulator b(settings(CAM_B));
+    // Camera B alone is connected, so camera B alone asks.
+    place("connect", CAM_B);
+    run({&a, &b}, 0.1);
+    EXPECT_TRUE(control("request.sync", CAM_B));
+    EXPECT_FALSE(control("request.sync", CAM_A));
+
+    push(OPMODE_NORMALISATION, 9, CAM_B);
+    run({&a, &b}, 0.5);
+    EXPECT_EQ(b.state(), cameraState::NORMALISING);
+    EXPECT_EQ(a.state(), cameraState::IDLE);
+    run({&a, &b}, 0.7);
+    EXPECT_TRUE(control("norm.success", CAM_B));
+    EXPECT_FALSE(control("norm.success", CAM_A));
+    EXPECT_EQ(inputFiles("*", CAM_B).size(), 1);
+    EXPECT_TRUE(inputFiles("*", CAM_A).isEmpty());
+    EXPECT_EQ(b.counts().normFiles, 1);
+    EXPECT_EQ(a.counts().normFiles, 0);
+    EXPECT_EQ(a.counts().requests, 0);
+
+    // The other way round: camera A measures and camera B, idle again, delivers nothing more.
+    push(OPMODE_MEASUREMENT, 10, CAM_A);
+    run({&a, &b}, 1.2);
+    EXPECT_EQ(a.state(), cameraState::MEASURING);
+    EXPECT_EQ(b.state(), cameraState::IDLE);
+    std::vector<readTransfer> files = transfers();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].cameraId, CAM_A);
+    EXPECT_EQ(files[0].syncId, 10);
+    EXPECT_EQ(b.counts().transferFiles, 0);
+    EXPECT_EQ(inputFiles("*", CAM_B).size(), 1);
 }
 
 TEST_F(simulatorTest, measurementFilesFollowTheLineCounterWithoutGaps) {
@@ -415,6 +478,37 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
 }
 
+TEST_F(simulatorTest, capitalNamesCoverTheAnswersAndTheInputFiles) {
+    simulatorSettings s = settings();
+    s.capitalNames = true;
+    cameraSimulator sim(s);
+    place("connect");
+    run({&sim}, 0.1);
+    EXPECT_TRUE(control("REQUEST.SYNC"));
+    EXPECT_FALSE(control("request.sync"));
+    push(OPMODE_NORMALISATION);
+    run({&sim}, 1.2);
+    EXPECT_TRUE(control("NORM.SUCCESS"));
+    EXPECT_FALSE(control("norm.success"));
+    push(OPMODE_MEASUREMENT);
+    run({&sim}, 1.2);
+
+    // The name filters of QDir ignore case, so the folder is listed whole and the names are
+    // checked here.
+    const QStringList names = inputFiles("*");
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names)
+        EXPECT_EQ(name, name.toUpper());
+    EXPECT_EQ(names.filter(QRegularExpression("^[0-9]{16}\\.NORM\\.A\\.CAM$")).size(), 1);
+    const QStringList transferNames = names.filter(QRegularExpression("^[0-9]+\\.A\\.CAM$"));
+    ASSERT_EQ(transferNames.size(), 1);
+    // Only the name differs: the content is a transfer file as ever.
+    readTransfer file = parseTransfer(dir.read("input/" + transferNames[0]));
+    EXPECT_EQ(file.cameraId, CAM_A);
+    EXPECT_EQ(file.syncId, 9);
+    EXPECT_EQ(file.firstLine, 0u);
+}
+
 TEST_F(simulatorTest, resyncAndCancelStopWhatRuns) {
     cameraSimulator sim(settings());
     place("connect");
@@ -526,6 +620,52 @@
     EXPECT_TRUE(control("request.sync"));
 }
 
+TEST_F(simulatorTest, aRedeliveredFileRepeatsAnEarlierOneAndItsFramesAreLoggedOnce) {
+    simulatorSettings s = settings();
+    // At 40 drops a second every file of about one second holds frames.
+    s.rain = 40.0;
+    s.redeliverAt = 12.5;
+    frameLog log(dir.file("frames.log"));
+    cameraSimulator sim(s, &log);
+    place("connect");
+    push(OPMODE_MEASUREMENT);
+    run({&sim}, 12.0);
+    EXPECT_EQ(sim.counts().redelivered, 0);
+    run({&sim}, 2.0);
+    EXPECT_EQ(sim.counts().redelivered, 1);
+
+    const QStringList logged = QString::fromLocal8Bit(dir.read("frames.log")).split('\n');
+    const QStringList again = logged.filter(QRegularExpression("^file A again "));
+    ASSERT_EQ(again.size(), 1);
+    // "file A again <name> <frames>": the name is the fourth field.
+    const QString copyName = again[0].section(' ', 3, 3);
+    QStringList names = inputFiles("*.a.cam");
+    ASSERT_TRUE(names.removeOne(copyName)) << copyName.toStdString();
+    EXPECT_EQ(logged.filter(QRegularExpression("^file A transfer ")).size(), names.size());
+
+    const QByteArray copy = dir.read("input/" + copyName);
+    int originals = 0;
+    uint64_t expectedStart = 0;
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = dir.read("input/" + names[i]);
+        if (bytes == copy) {
+            ++originals;
+            // The third file is written about 9.4 s before the redelivery; any later one is too
+            // young to be the file of 10 s before.
+            EXPECT_LE(i, 2);
+        }
+        // Without the copy the files follow each other as if nothing had been redelivered.
+        readTransfer f = parseTransfer(bytes);
+        EXPECT_EQ(f.firstLine, expectedStart) << names[i].toStdString();
+        expectedStart = f.endLine;
+        expected << frameLogLines('A', f);
+    }
+    EXPECT_EQ(originals, 1) << "the copy has the bytes of exactly one earlier file";
+    EXPECT_EQ(sim.nextFileLine(), expectedStart);
+    EXPECT_EQ(logged.filter(QRegularExpression("^frame A ")), expected);
+}
+
 TEST_F(simulatorTest, aKeptParameterFileIsTakenOnceAndALostControlShareEndsTheMeasurement) {
     simulatorSettings s = settings();
     // With 0.0 the parameter file is left in place right after being taken.
@@ -578,51 +718,51 @@
 
 TEST_F(simulatorTest, frameLogListsExactlyTheFramesOfTheFiles) {
     QString logPath = dir.file("frames.log");
-    dir.mkdir("inputB");
     {
         frameLog log(logPath);
         simulatorSettings s = settings();
         s.rain = 30.0;
         s.logInterval = 1.5;
         cameraSimulator a(s, &log);
-        s.camera = CAM_B;
-        s.controlDir = dir.mkdir("controlB");
-        s.inputDir = dir.file("inputB");
+        s = settings(CAM_B);
+        s.rain = 30.0;
+        s.logInterval = 1.5;
         cameraSimulator b(s, &log);
         push(OPMODE_MEASUREMENT, 12);
-        push(OPMODE_MEASUREMENT, 12, CAM_B, "controlB");
+        push(OPMODE_MEASUREMENT, 12, CAM_B);
         run({&a, &b}, 4.0);
     }
-    QStringList expected;
-    QStringList files;
-    for (const QString& name : inputFiles("*.a.cam")) {
-        // Files with ".log." in the name are listed with 0 frames and are not parsed as transfers.
-        QString kind = name.contains(".log.") ? "log" : "transfer";
-        readTransfer f;
-        if (kind == "transfer")
-            f = parseTransfer(dir.read("input/" + name));
-        for (const readFrame& frame : f.frames) {
-            // The first 16 bytes of each frame are skipped, and the logged size and hash cover the
-            // rest.
-            const uint8_t* payload = frame.bytes.data() + 16;
-            size_t size = frame.bytes.size() - 16;
-            expected << QString::asprintf("frame A %u %llu %u %zu %016llx", frame.header.syncId,
-                                          (unsigned long long)frame.header.lineCounter,
-                                          frame.header.numLines, size,
-                                          (unsigned long long)fnv1a64(payload, size));
+    const QStringList logged = QString::fromLocal8Bit(dir.read("frames.log")).split('\n');
+    // Both cameras write to the same log; the letter tells their lines apart.
+    for (int camera : {CAM_A, CAM_B}) {
+        const char letter = camera == CAM_B ? 'B' : 'A';
+        SCOPED_TRACE(std::string("camera ") + letter);
+        QStringList expected;
+        QStringList files;
+        for (const QString& name : inputFiles("*.cam", camera)) {
+            // Files with ".log." in the name are listed with 0 frames and are not parsed as
+            // transfers.
+            QString kind = name.contains(".log.") ? "log" : "transfer";
+            readTransfer f;
+            if (kind == "transfer")
+                f = parseTransfer(dir.read(inputFolder(camera) + "/" + name));
+            expected << frameLogLines(letter, f);
+            files << QString("file %1 %2 %3 %4")
+                         .arg(QChar(letter))
+                         .arg(kind, name)
+                         .arg(f.frames.size());
         }
-        files << QString("file A %1 %2 %3").arg(kind, name).arg(f.frames.size());
-    }
-    QStringList logged = QString::fromLocal8Bit(dir.read("frames.log")).split('\n');
-    QStringList loggedFramesA = logged.filter(QRegularExpression("^frame A "));
-    QStringList loggedFilesA = logged.filter(QRegularExpression("^file A "));
-    EXPECT_GT(expected.size(), 20);
-    EXPECT_EQ(loggedFramesA, expected);
-    EXPECT_EQ(loggedFilesA, files) << "in name order, which is the order of writing";
-    // A log interval of 1.5 s within 4 s gives two log files, at 1.5 s and at 3.0 s.
-    EXPECT_EQ(files.filter(" log ").size(), 2);
-    // Camera B's frames go to the same log with its own letter and syncId 12.
-    EXPECT_GT(logged.filter(QRegularExpression("^frame B 12 ")).size(), 20);
+        QRegularExpression frameLine(QString("^frame %1 ").arg(QChar(letter)));
+        QRegularExpression fileLine(QString("^file %1 ").arg(QChar(letter)));
+        EXPECT_GT(expected.size(), 20);
+        EXPECT_EQ(logged.filter(frameLine), expected);
+        EXPECT_EQ(logged.filter(fileLine), files) << "in name order, which is the order of writing";
+        // A log interval of 1.5 s within 4 s gives two log files, at 1.5 s and at 3.0 s.
+        EXPECT_EQ(files.filter(" log ").size(), 2);
+        // Every frame carries the syncId 12 that was pushed to both cameras.
+        QRegularExpression syncedLine(QString("^frame %1 12 ").arg(QChar(letter)));
+        EXPECT_EQ(logged.filter(syncedLine).size(), expected.size());
+    }
 }
 
 TEST(simCommandLine, camerasPrefixesAndBadOptions) {
